A program that executes TLBR, TLBWI, TLBWR or TLBP pauses with an unimplemented-instruction report, even when it only fills the TLB during start-up and reads it back. These four instructions should work on a 48-entry TLB through the usual COP0 registers. TLBWR should spare the wired entries and leave in Random the entry it will replace next. A failed TLBP should leave a negative Index. Each should show its own line in the instruction trace. Memory addressing must stay as it is, and TLBR or TLBWI with an Index beyond the last entry should still pause.

At present TLBR, TLBWI, TLBWR and TLBP each consist of a single call to NotImplemented(). That function reports the word, pauses the run and leaves PC on the instruction. The program therefore cannot get past the first of these instructions, whatever it intended to do with the result. ERET has the same body, but it belongs to exception return, which is a different subject, so I leave it alone.

The pause is stricter than it needs to be. The description at the top of the file presents COP0 mainly as a register file that programs read back, and the TLB can be handled in the same spirit. A start-up routine that writes a set of entries, or checks one it wrote earlier, needs storage and a correct probe. It does not need this emulator to translate addresses, because the memory map has fixed windows and mirrors main RAM over the rest of the space.

The simplest alternative is to make the four handlers advance PC and do nothing else. I reject it because TLBR would then leave stale register values behind, and TLBP would leave Index unchanged, which a program can easily mistake for a hit. Real translation lies at the other extreme. It would have to reach into every load and store, including the inline fast path for main RAM, and that goes far beyond this file. Storing, reading back and probing is the useful middle ground, and the opening comment has to say plainly that the memory map does not consult the entries.

I keep 48 entries in a file-local array. Each entry holds PageMask, EntryHi, EntryLo0 and EntryLo1 as 32-bit values, exactly as the registers held them at the time of the write. Normalising the fields on the way in would make TLBR return something other than what the program stored. I prefer to apply the field masks only where the fields are interpreted, which is in the comparison that TLBP makes.

That comparison takes the exclusive-or of the stored EntryHi and the current one. It looks at the page bits 0xFFFFE000, minus those covered by the entry's PageMask, and then at the address-space number in the low eight bits. The address space is ignored when the global bit is set in both EntryLo halves. PageMask is itself limited to 0x01FFE000 first, so that stray high bits in the register cannot widen a match. When several entries match, the lowest slot wins, which keeps the result deterministic.

Here is an example for the indexed path. Index is 5, PageMask is 0, EntryHi is 0x00402001, EntryLo0 is 0x1006 and EntryLo1 is 0x1046. Today TLBWI pauses with PC still on it, and nothing is stored. With the new handlers, entry 5 receives those four values and PC advances by 4. If the other entries are still zero, TLBP with the same EntryHi then sets Index to 5. With EntryHi at 0x00402002 the address space differs and the entry is not global, so the probe fails.

A failed probe needs some care. The failure flag is bit 31 of Index, and programs usually test it with a signed branch on a 64-bit general register. MipsCpu.COP0 holds u64 values, so storing a plain 0x80000000 would look positive once it is moved over unchanged. I therefore store the sign-extended value 0xFFFFFFFF80000000. This relies on MF0 copying the register without cutting it to 32 bits, which it probably does, but it should be checked.

TLBWR needs a source for its slot. Deriving it from InstrNumber is tempting, but the translated path may well update that counter at different moments from the interpreter, and the two would then replace different entries. I use the Random register instead, as the number of the next slot to replace. Each TLBWR takes that slot and steps Random down by one, going back to 47 after it reaches Wired. This is less random than hardware, but it is reproducible and respects the wired range.

With Wired at 46 and Random at 0, the first TLBWR finds Random below the wired limit, takes slot 47 and leaves Random at 46. The second takes slot 46 and leaves Random at 47. A value above 47 in Random is also replaced by 47. If a program sets Wired to 48 or more, no unwired slot exists, and every TLBWR settles on the last entry. That is a tolerable answer to a meaningless setting, and it never indexes outside the array.

Index can name 64 slots through its low six bits, while only 48 exist. For 48 to 63, TLBR and TLBWI keep calling NotImplemented(), so the run still pauses on the instruction. Silently wrapping or dropping the access would hide a guest mistake, whereas the pause points straight at it. After a failed probe the low bits are zero, so a TLBWI that ignores the failure writes entry 0 and stays in range.

There are two costs to accept. A program that installs a mapping different from the fixed memory map now continues and may go wrong later, where it used to stop at the TLB write. The array also starts zeroed but sits outside MipsCpu, so resetting the CPU state does not clear it. Whether a second program can be loaded in the same process, and whether that matters, still has to be checked.

Tests should pin down a TLBWI and TLBR round trip after the four registers have been overwritten, and a probe that hits, misses on address space, and hits through the global bits. They should also cover a PageMask of 0x6000, where a stored EntryHi of 0x00404001 matches a probe for 0x00400001. The Random sequence above, the pause at Index 48 and the PC advance of 4 for each handled instruction complete the set. In trace mode, each of the four handlers should also format its own line.

@@ -1,5 +1,7 @@
 // System control coprocessor (COP0): a register file that programs read back,
-// the interrupt-enable bit mirrored into the kernel, and the cache tag write.
+// the interrupt-enable bit mirrored into the kernel, the TLB entries, and the
+// cache tag write. The TLB is only stored, read back and probed: the memory map
+// is fixed and does not translate through it.
 // There is no exception entry: the kernel delivers interrupts itself.
 #include "base/print.h"
 #include "ee/r5900_int_trace.h"
@@ -39,6 +41,22 @@
 constexpr u64 TAGLO_KEPT_BITS = 0xFFFF;
 constexpr u64 TAGLO_VALID = 0x1000;
 
+// The registers the TLB instructions work through, and their fields.
+constexpr int COP0_INDEX = 0;
+constexpr int COP0_RANDOM = 1;
+constexpr int COP0_ENTRYLO0 = 2;
+constexpr int COP0_ENTRYLO1 = 3;
+constexpr int COP0_PAGEMASK = 5;
+constexpr int COP0_WIRED = 6;
+constexpr int COP0_ENTRYHI = 10;
+constexpr u32 TLB_ENTRIES = 48;
+constexpr u32 INDEX_SLOT_BITS = 0x3F;
+constexpr u32 INDEX_PROBE_FAILED = 0x80000000;
+constexpr u32 PAGEMASK_BITS = 0x01FFE000;
+constexpr u32 ENTRYHI_PAGE_BITS = 0xFFFFE000;
+constexpr u32 ENTRYHI_ASID_BITS = 0xFF;
+constexpr u32 ENTRYLO_GLOBAL = 1;
+
 void next() { MipsCpu.PC += 4; }
 
 }  // namespace
@@ -107,10 +125,79 @@
 void BC0FL() { branchOnCondition("bc0fl", false, true); }
 void BC0TL() { branchOnCondition("bc0tl", true, true); }
 
-void TLBR() { NotImplemented(); }
-void TLBWI() { NotImplemented(); }
-void TLBWR() { NotImplemented(); }
-void TLBP() { NotImplemented(); }
+namespace {
+
+// One entry, as the four registers held it when it was written.
+struct TlbEntry {
+    u32 PageMask;
+    u32 EntryHi;
+    u32 EntryLo0;
+    u32 EntryLo1;
+};
+
+TlbEntry Tlb[TLB_ENTRIES];
+
+// The slot Index names; it can lie past the last entry.
+u32 indexedSlot() { return u32(MipsCpu.COP0[COP0_INDEX]) & INDEX_SLOT_BITS; }
+
+void storeTlbEntry(u32 slot) {
+    Tlb[slot] = {u32(MipsCpu.COP0[COP0_PAGEMASK]), u32(MipsCpu.COP0[COP0_ENTRYHI]),
+                 u32(MipsCpu.COP0[COP0_ENTRYLO0]), u32(MipsCpu.COP0[COP0_ENTRYLO1])};
+}
+
+// The page bits under PageMask are not compared, nor is the address space of
+// an entry that is global in both halves.
+bool tlbEntryMatches(const TlbEntry& entry, u32 entryHi) {
+    const u32 differing = entry.EntryHi ^ entryHi;
+    const u32 comparedPageBits = ENTRYHI_PAGE_BITS & ~(entry.PageMask & PAGEMASK_BITS);
+    if ((differing & comparedPageBits) != 0) return false;
+    const bool global = (entry.EntryLo0 & entry.EntryLo1 & ENTRYLO_GLOBAL) != 0;
+    return global || (differing & ENTRYHI_ASID_BITS) == 0;
+}
+
+}  // namespace
+
+void TLBR() {
+    const u32 slot = indexedSlot();
+    if (slot >= TLB_ENTRIES) return NotImplemented();
+    if (debug_op) FormatTrace("%8.8llx: tlbr %u", tracePc(), unsigned(slot));
+    MipsCpu.COP0[COP0_PAGEMASK] = Tlb[slot].PageMask;
+    MipsCpu.COP0[COP0_ENTRYHI] = Tlb[slot].EntryHi;
+    MipsCpu.COP0[COP0_ENTRYLO0] = Tlb[slot].EntryLo0;
+    MipsCpu.COP0[COP0_ENTRYLO1] = Tlb[slot].EntryLo1;
+    next();
+}
+
+void TLBWI() {
+    const u32 slot = indexedSlot();
+    if (slot >= TLB_ENTRIES) return NotImplemented();
+    if (debug_op) FormatTrace("%8.8llx: tlbwi %u", tracePc(), unsigned(slot));
+    storeTlbEntry(slot);
+    next();
+}
+
+// Random holds the slot to replace next: it steps down with each TLBWR, from
+// the last entry to the first one that is not wired.
+void TLBWR() {
+    const u32 wired = u32(MipsCpu.COP0[COP0_WIRED]);
+    u32 slot = u32(MipsCpu.COP0[COP0_RANDOM]);
+    if (slot < wired || slot >= TLB_ENTRIES) slot = TLB_ENTRIES - 1;
+    if (debug_op) FormatTrace("%8.8llx: tlbwr %u", tracePc(), unsigned(slot));
+    storeTlbEntry(slot);
+    MipsCpu.COP0[COP0_RANDOM] = slot > wired ? slot - 1 : TLB_ENTRIES - 1;
+    next();
+}
+
+// A miss is stored sign-extended, so that a program's signed test sees it.
+void TLBP() {
+    if (debug_op) FormatTrace("%8.8llx: tlbp", tracePc());
+    const u32 entryHi = u32(MipsCpu.COP0[COP0_ENTRYHI]);
+    u32 slot = 0;
+    while (slot < TLB_ENTRIES && !tlbEntryMatches(Tlb[slot], entryHi)) slot++;
+    MipsCpu.COP0[COP0_INDEX] = slot < TLB_ENTRIES ? slot : signExtend32(INDEX_PROBE_FAILED);
+    next();
+}
+
 void ERET() { NotImplemented(); }
 
 void CACHE() {
